The attribute label tests draw one property on one block reference, so they only show that a second draw of the same tag does not leave a second attribute. A draw that overwrote another property's attribute, or reached a different reference of the same block, would still pass. Please cover several properties on one reference and the same property on two references of one block, with the attributes checked after each draw. Also pin down which tag an attribute gets when its value names none. A device usually shows more than one property, so mixed-up labels would be a serious fault.

The test for tagged attributes creates one block reference and draws two texts on it, 一层 and then 地下一层, both under the tag 楼层. It then walks the reference's attributes, writes each one as tag=text and expects the single entry 楼层=地下一层. This proves that a redraw does not add a second attribute, which is a useful check but a narrow one.

The weakness is that the tag never has to distinguish anything. With a single tag on a single reference, a draw that ignored the tag and overwrote the first attribute it found would also end with 楼层=地下一层. The same holds for a draw that removed all attributes and appended a fresh one. The comment in the loop says the old attribute can be found only through the block reference and the tag, but neither of the two has an alternative that could be picked by mistake.

I want both parts of that lookup to matter. So the test gets a second reference, other, to the same block record, and a second tag, 编号. The draws become a table whose rows name the reference, the tag, the text and the attributes expected on that reference afterwards. A table suits this because the body of the loop stays the same for every draw, and the sequence can be read in one place.

The first two rows repeat today's sequence, so the present check survives: after 一层 and 地下一层 under 楼层, the expected set is still only 楼层=地下一层. The third row draws AP-01 under 编号 and expects both 楼层=地下一层 and 编号=AP-01. A draw that overwrites whatever attribute it finds leaves only 编号=AP-01 there and fails, whereas the present lines never reach such a state.

The fourth row draws 二层 under 楼层 on other and expects exactly that one attribute there. The fifth goes back to ref with 三层 under 楼层 and expects 楼层=三层 next to 编号=AP-01, so the redraw now has to pick the right one of two attributes. After the loop I check other once more, still expecting 楼层=二层. Without that last check, a redraw that also changed the neighbouring reference would go unnoticed, because each row looks only at the reference it draws on.

Reading the attributes back is now needed in two places, inside the loop and after it, so it moves into the fixture as AttributesOf, next to the other helpers that read the drawing. It opens the reference for read and closes it when it returns. That matters here, because a reference still held open for reading would probably block the next draw.

I return a std::multiset instead of the std::vector used today. The declaration of the value class says that the attribute of the tag is updated in place, but what this test is about is which attributes exist, not how the reference orders them. A sorted vector would give the same independence, but the expected lists would then have to be written in byte order, which depends on how the Chinese tags are encoded. A multiset avoids that and, unlike a plain set, still shows an attribute that is present twice. The vector include has no further use once the list is gone, so the set include takes its place.

The other gap is the tag of a value that names none. The test that draws AP-01 on the device block checks the text, height and position of the attribute, but not its tag. The value class documents that the value itself is then the tag, so I expect AP-01 from tagConst as well. This rule explains why the property name has to be given as a tag at all: if the value were the tag, a changed value could not find its earlier attribute.

I considered leaving the tagged test alone and writing a separate one for the mixed case. It would need another copy of the code that creates the block and its references, and it would repeat the first two draws just to reach the interesting state. Extending the existing sequence costs only the second reference. The test's name still fits, since every row is about an attribute being replaced, or left alone, according to its tag.

The handle string has to be computed inside the loop now, because the reference changes from row to row. Each pass still makes a new value object, so nothing carries over between draws, and the comment there needs new wording since there are more than two draws. The failure message names the tag and text of the row. The check that the shared block gets no attribute definitions stays at the end and gains some weight, because two references now share that block. Only the tests change, and the expectations follow from what the value class already documents.

@@ -2,8 +2,8 @@
 // value however often it is drawn, and attribute labels on the device block.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include <acutads.h>
 #include <dbmtext.h>
@@ -69,6 +69,20 @@
     std::string text = name ? name : "";
     acutDelString(name);
     return text;
+  }
+
+  // The attributes of a block reference, each written as tag=text. Their order does not count, but
+  // an attribute that is there twice is listed twice.
+  static std::multiset<std::string> AttributesOf(const AcDbObjectId& ref) {
+    std::multiset<std::string> attributes;
+    AcDbObjectPointer<AcDbBlockReference> reference(ref, AcDb::kForRead);
+    AcDbObjectIterator* it = reference->attributeIterator();
+    for (; !it->done(); it->step()) {
+      AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
+      attributes.insert(std::string(attribute->tagConst()) + "=" + attribute->textStringConst());
+    }
+    delete it;
+    return attributes;
   }
 
   static AcDbObjectId IdOf(const CString& handle) {
@@ -296,6 +310,7 @@
   ASSERT_FALSE(it->done());
   AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
   EXPECT_STREQ("AP-01", attribute->textStringConst());
+  EXPECT_STREQ("AP-01", attribute->tagConst()) << "without a tag of its own the value is the tag";
   EXPECT_DOUBLE_EQ(4.0, attribute->height());
   EXPECT_TRUE(attribute->position().isEqualTo(AcGePoint3d(60, 40, 0)));
   delete it;
@@ -320,31 +335,39 @@
     ASSERT_EQ(Acad::eOk, space->appendAcDbEntity(ref, reference));
     reference->close();
   }
-  CString refHandle;
-  CValmoPub::ObjectIdToHandleStr(ref, refHandle);
-  for (const char* text : {"一层", "地下一层"}) {
-    // Each pass uses a new value object, so nothing is remembered from the first draw. The second
-    // can find the old attribute only through the block reference and the tag.
-    CValmoPropValPtr value = Shown(text);
+  AcDbObjectId other;
+  {
+    AcDbBlockTableRecordPointer space(PfDbAccess::modelSpaceId(db), AcDb::kForWrite);
+    auto* reference = new AcDbBlockReference(AcGePoint3d(150, 50, 0), record);
+    ASSERT_EQ(Acad::eOk, space->appendAcDbEntity(other, reference));
+    reference->close();
+  }
+  const struct {
+    AcDbObjectId ref;
+    const char* tag;
+    const char* text;
+    // Everything the reference carries after this draw.
+    std::multiset<std::string> expected;
+  } draws[] = {{ref, "楼层", "一层", {"楼层=一层"}},
+               {ref, "楼层", "地下一层", {"楼层=地下一层"}},
+               {ref, "编号", "AP-01", {"楼层=地下一层", "编号=AP-01"}},
+               {other, "楼层", "二层", {"楼层=二层"}},
+               {ref, "楼层", "三层", {"楼层=三层", "编号=AP-01"}}};
+  for (const auto& d : draws) {
+    CString refHandle;
+    CValmoPub::ObjectIdToHandleStr(d.ref, refHandle);
+    // Each pass uses a new value object, so nothing is remembered from earlier draws. An attribute
+    // drawn before can be found only through the block reference and the tag.
+    CValmoPropValPtr value = Shown(d.text);
     value->setIsAttribProp(1);
     value->setTextHandle(refHandle);
-    value->setAttribTag("楼层");
+    value->setAttribTag(d.tag);
     value->setTextProp(AcGePoint3d(60, 40, 0), 0, 0, 4.0, 1.0, 0.0, 0.0, 256, "标注", AcDbObjectId::kNull, 1);
-    EXPECT_EQ(ref, value->drawPropValText());
-  }
-  std::vector<std::string> attributes;
-  {
-    AcDbObjectPointer<AcDbBlockReference> reference(ref, AcDb::kForRead);
-    AcDbObjectIterator* it = reference->attributeIterator();
-    for (; !it->done(); it->step()) {
-      AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
-      // Written as tag=text. Had the second draw added an attribute instead of replacing one, the
-      // list would have two entries.
-      attributes.push_back(std::string(attribute->tagConst()) + "=" + attribute->textStringConst());
-    }
-    delete it;
-  }
-  EXPECT_EQ(std::vector<std::string>{"楼层=地下一层"}, attributes);
+    EXPECT_EQ(d.ref, value->drawPropValText());
+    EXPECT_EQ(d.expected, AttributesOf(d.ref)) << d.tag << "=" << d.text;
+  }
+  // The last draw was on the first reference and must not have reached this one.
+  EXPECT_EQ(std::multiset<std::string>{"楼层=二层"}, AttributesOf(other));
   AcDbBlockTableRecordPointer block(record, AcDb::kForRead);
   // The tag and text live on this one reference. A definition in the block would concern the other
   // references to it as well.
